Pages hear that the keyboard is about to show or hide, and on show they learn its height, but not how the keyboard will move. A page that slides its own layout along with the keyboard has to guess the timing. Please add an opt-in preference, `KeyboardAnimationInfo`. When it is on, the show and hide events under both of their names should also carry `animationDuration` (in seconds) and `animationCurve` (the platform's number), where the notification supplies them as numbers. With the preference off or missing, the page must receive exactly the scripts it gets today.

Today `keyboardWillShow` reads one thing from the notification, the height, and formats it into two scripts. The first sets `isVisible` to true and fires `native.keyboardshow`, and the second fires `native.showkeyboard` with the same height. `keyboardWillHide` does not use the notification at all: it discards the parameter with a `(void)` cast and evaluates two fixed strings. Whatever else the notification says about the transition is lost at this point.

That loss matters because both handlers run on the will-notifications, so the page hears of the change as the keyboard starts to move. A page that shifts a toolbar or a text field along with the keyboard needs the length of the movement, and now it can only hard-code a guess. The platform puts the duration and the curve in the user info under `UIKeyboardAnimationDurationUserInfoKey` and `UIKeyboardAnimationCurveUserInfoKey`, so the need is only to pass on what already arrives.

The simplest solution would be to add the two fields to every event unconditionally. I decide against it, because the script text is what existing pages and tests receive. A page that enumerates the event's fields, or a test that compares whole scripts, would see a difference nobody asked for. A separate third event would have a similar problem, since it would add a script to each transition. An opt-in keeps the present output for everyone who does not ask for more.

For the opt-in I consider a new command from the page, next to `disableScroll`. It would need a flag that survives between the command and the next notification, which means a new data member in the class and a change beyond this file. The host already offers `settings()`, a value holding the preferences with lower-cased keys, and a preference suits a choice that an application makes once. I therefore look up `keyboardanimationinfo`, while the configuration can spell it `KeyboardAnimationInfo`.

I read the preference each time a notification is handled instead of copying it during initialization. The lookup is one dictionary read per keyboard transition, so its cost is negligible, and there is no copy that can go stale. `viewController()` returns a `shared_ptr` locked from a weak one, so it can be null; in that case the option counts as off. A missing key reads as an absent value, whose `boolValue()` is false. A preference stored as text works too: "true" gives true and "false" gives false.

The fields go into the script unquoted, just as the height does, so they must be numbers. `appendNumber` checks `isNumber()` and skips anything else, including an absent value. I prefer skipping to writing 0, because a duration of 0 tells the page that the keyboard jumps, and that would be a false statement when the notification simply gives no duration. A page can test for a missing field and use its own fallback.

Take a show notification with a height of 216, a duration of 0.25 and a curve of 7. The present lines evaluate `hybrid.plugins.Keyboard.isVisible = true; hybrid.fireWindowEvent('native.keyboardshow', { 'keyboardHeight': 216 }); ` and then the same object under `native.showkeyboard`. With the preference off, the new lines build the same two strings, character for character, down to the space after the last semicolon. With it on, the object in both becomes `{ 'keyboardHeight': 216, 'animationDuration': 0.25, 'animationCurve': 7 }`.

The hide side differs because its events carry no object at all today. For the same duration and curve, the first script now ends in `hybrid.fireWindowEvent('native.keyboardhide'); `. With the preference on it ends in `hybrid.fireWindowEvent('native.keyboardhide', { 'animationDuration': 0.25, 'animationCurve': 7 }); `, and `native.hidekeyboard` gets the same object. If the preference is off, or the notification has neither number, the field text is empty and `windowEvent` writes the call without a second argument, so I never pass an empty object where the page receives nothing today.

Two of the four events, the hide ones, now need a choice between a call with an object and a call without one, so I put the script text in one small function, `windowEvent`. Both handlers collect their fields once and use them for both event names, which means that the two names cannot drift apart. Plain string concatenation is enough for this, and since these handlers no longer use `plat::format`, its include gives way to the one for `plat::Value`, which the new helpers use directly. The statement that sets `isVisible` still comes first in the same script as the first event, so handlers in the page read the new state as before.

I leave the duration in seconds, the platform's unit, and do not convert it to milliseconds. A CSS transition accepts seconds directly, and a script can multiply by 1000 if it uses a timer. The curve also goes through as the platform's number. Mapping it to a CSS timing function would mean guessing at an equivalent, and a page that does not recognise the number can ignore it. Both points go into the comments, because the field names alone do not tell a page author the unit or the meaning.

The tests should first pin down that the scripts stay exactly as they are when the host has no such preference, when the preference is "false", and when there is no host. With the preference set to "true", a show notification with 0.25 and 7 should yield the longer object under both show names, and a hide notification the two-field object under both hide names. The order of the two scripts in each handler deserves a check as well.

Two more cases cover the filter. A notification that carries only the duration should produce `animationDuration` without `animationCurve` and without a stray comma. One whose duration is a string should leave that field out and still keep a numeric curve. On hide, a notification without user info should give the plain one-argument call even when the preference is on.

@@ -4,6 +4,10 @@
  * value changes. Keyboard notifications come the other way: they are brought to the main thread,
  * turned into script text and handed to the command delegate. pluginInitialize must run before
  * notifications can arrive, as it registers the observers.
+ *
+ * With the preference KeyboardAnimationInfo on, the show and hide events also carry the
+ * keyboard's animation, so that the page can move its own layout along with it:
+ * animationDuration in seconds and animationCurve as the platform numbers its curves.
  */
 #include "plugins/Keyboard/HybridKeyboard.h"
 
@@ -11,13 +15,16 @@
 #include "bridge/HBCommandDelegate.h"
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
-#include "platform/foundation/text/format.h"
+#include "platform/foundation/value/value.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/view_controller.h"
 #include "platform/web/web_view.h"
 #include "plugins/Keyboard/HackishAccessoryHiding.h"
 
 namespace {
+
+// KeyboardAnimationInfo, lower-cased as the host's settings keep their keys.
+constexpr const char *kAnimationInfoPreference = "keyboardanimationinfo";
 
 // Keyboard notifications reach the plugin on the main queue: at once when
 // posted there, else as a task posted to it.
@@ -34,6 +41,38 @@
       };
 }
 
+// Adds a named number to the fields of an event. It goes in unquoted, so anything but a number,
+// an absent value included, is left out.
+void appendNumber(std::string &fields, const std::string &name,
+                  const plat::Value &value) {
+  if (!value.isNumber())
+    return;
+  if (!fields.empty())
+    fields += ", ";
+  fields += "'" + name + "': " + value.stringValue();
+}
+
+// Adds the animation of a keyboard notification to the fields of an event when the host's
+// preferences ask for it; without a host they do not.
+void appendAnimation(std::string &fields,
+                     const plat::Notification &notification,
+                     const std::shared_ptr<HBBridgeHost> &host) {
+  if (!host || !host->settings().at(kAnimationInfoPreference).boolValue())
+    return;
+  const plat::Value &userInfo = notification.userInfo;
+  appendNumber(fields, "animationDuration",
+               userInfo.at(plat::UIKeyboardAnimationDurationUserInfoKey));
+  appendNumber(fields, "animationCurve",
+               userInfo.at(plat::UIKeyboardAnimationCurveUserInfoKey));
+}
+
+// The script that fires a window event in the page. Without fields the event gets no object.
+std::string windowEvent(const std::string &name, const std::string &fields) {
+  if (fields.empty())
+    return "hybrid.fireWindowEvent('" + name + "'); ";
+  return "hybrid.fireWindowEvent('" + name + "', { " + fields + " }); ";
+}
+
 } // namespace
 
 HybridKeyboard::HybridKeyboard(const std::shared_ptr<plat::WebView> &webView)
@@ -118,25 +157,24 @@
 }
 
 void HybridKeyboard::keyboardWillShow(const plat::Notification &notification) {
-  const std::string height = keyboardHeight(notification);
+  // The height goes in unquoted and must therefore be a plain number.
+  std::string fields = "'keyboardHeight': " + keyboardHeight(notification);
+  appendAnimation(fields, notification, viewController());
   // isVisible changes before the event fires, so the page's handlers already read the new state.
-  // The height goes in unquoted and must therefore be a plain number.
-  evalJs(plat::format("hybrid.plugins.Keyboard.isVisible = true; "
-                      "hybrid.fireWindowEvent('native.keyboardshow', { "
-                      "'keyboardHeight': %@ }); ",
-                      height));
+  evalJs("hybrid.plugins.Keyboard.isVisible = true; " +
+         windowEvent("native.keyboardshow", fields));
   // The same news under a second event name, for pages that listen for that one; it follows the
   // first event.
-  evalJs(plat::format("hybrid.fireWindowEvent('native.showkeyboard', { "
-                      "'keyboardHeight': %@ }); ",
-                      height));
+  evalJs(windowEvent("native.showkeyboard", fields));
 }
 
 void HybridKeyboard::keyboardWillHide(const plat::Notification &notification) {
-  (void)notification;
-  evalJs("hybrid.plugins.Keyboard.isVisible = false; "
-         "hybrid.fireWindowEvent('native.keyboardhide'); ");
-  evalJs("hybrid.fireWindowEvent('native.hidekeyboard'); ");
+  // Empty unless the animation is asked for: a hidden keyboard has no height to tell.
+  std::string fields;
+  appendAnimation(fields, notification, viewController());
+  evalJs("hybrid.plugins.Keyboard.isVisible = false; " +
+         windowEvent("native.keyboardhide", fields));
+  evalJs(windowEvent("native.hidekeyboard", fields));
 }
 
 std::string
